The gold-pot reminder tests say little about when a reminder arrives. The expected 16:00 holds only on a machine whose zone has no offset. The comment that promises entries for 16:00 and 17:00 is backed only by a check of their difference. Nothing shows that a reminder stays silent a second early, or that it is logged once.

Make the expected times exact on any machine. Also cover a reminder that falls after midnight, two reminders arriving each at its own time, two that came due between frames, and a fresh reminder after one has arrived.

The tests exist to pin when the player is told about the gold pot, yet the time is their loosest part. `SetUp` fixes the universal clock at noon on 1 March 2026 and says that four hours ahead is 16:00. That comment holds for universal time, but the first test compares the fire time with `engine::DateTime::Now().AddHours(4)`, and `Now()` is documented as local time. The local offset is left to whatever machine runs the suite.

A concrete case shows the gap. On a machine nine hours ahead of universal time, `Now()` reads 21:00 on 1 March, so the expected value is 01:00 on 2 March, although the comment next to it says 16:00. The check still passes there, because both sides move together, but it no longer states the time it claims to state. With the offset fixed at zero, the fixed clock reads 12:00 locally on every machine, and the expected value can be written as 16:00 on 1 March.

`engine::DateTime` already has `SetLocalOffsetForTests`, intended for exactly this, so I set it to `TimeSpan::Zero()` beside the clock in `SetUp`. `TearDown` has to give it back with `std::nullopt`, as it does for the clock. The offset is process-wide, and a later suite would otherwise run with a zone it never asked for. I could instead convert each expected value from universal to local time, but then every expectation would repeat a calculation and still not read as a plain time of day.

Many more times appear once arrival is tested properly, and the full seven-argument `DateTime` constructor hides the two or three numbers that matter. A small static helper, `At`, takes the day and the time of day in March 2026 and returns a universal value. Comparisons of `DateTime` use only the ticks, so with a zero offset the same value serves both as the clock to set and as the local fire time to expect. Minutes and seconds default to zero, which keeps the common cases short.

In the first test the expectation becomes `At(1, 16)`. At the fixed noon it is the same moment as `Now().AddHours(4)` under a zero offset, so nothing is loosened. It is stricter, because the expected value no longer comes from the same clock reading and the same addition that the manager presumably uses. If the number of hours in the game data changes, this check fails as before.

The test with a second video only checks that the two fire times are one hour apart. Entries for 18:00 and 19:00 would satisfy it just as well as the 16:00 and 17:00 that the test is meant to guarantee. I keep the difference check and add both absolute times. The second video is at 13:00, so the second entry must be for 17:00, and the first must still be for 16:00, which also shows that the later call leaves the earlier reminder's time alone.

The arrival test moves the clock straight from 12:00 to 16:00. A delivery rule that fired an hour early would pass, since no frame runs between those two times. I add a frame at 15:59:59 that must log nothing, followed by the existing step to exactly 16:00. The boundary is then held from both sides: one second early is not due, and the exact fire time is.

That test also looks for the received text with `log.Contains`, which answers whether a line is present, not how often. A reminder logged on every frame after 16:00 would still satisfy it. The empty `Scheduled()` list is good evidence, but it describes the service's list and not the log. I therefore count the captured message lines that contain "Notification received" in an `Arrivals` helper. Three more frames at 16:00 must leave that count at 1. `LogCapture::Count` would not do for this, because it counts all lines of a level, and the manager logs a status message at the same level when it schedules.

The midnight case deserves its own test, since all the existing times fall on one day. A video at 22:30 on 1 March must give 02:30 on 2 March. A comparison or calculation by hour of day alone could pass every noon-based check and still go wrong here, because 02:30 is earlier in the day than 22:30. One frame at midnight must bring nothing, and one at 02:30 must bring the reminder.

Two waiting reminders need two different situations. In the first, frames run as the clock moves: at 16:00 one arrives and the entry left is the one for 17:00, at 16:59:59 the count is still 1, and at 17:00 it becomes 2. In the second, the clock jumps from 13:00 to 20:00 before the next frame, as it would when the game is suspended. Both reminders are overdue then, and a single frame must deliver both and empty the list. `DeliverDue` is described as running once a frame and delivering what is due, so I expect both in the same pass. Further frames must not repeat them.

The last case follows the normal cycle of the pot. Once the 16:00 reminder has arrived, the player watches another video at 16:00, and the next reminder must be set for 20:00. This guards against an arrived reminder blocking or being mistaken for the new one. At 20:00 the arrival count reaches 2, so the second cycle is shown to end like the first.

I leave out some things on purpose. I do not check the number in the logged text for the second reminder, because which reminder is still waiting is already clear from its fire time. I also do not expect any particular text from `OpenNotificationIntent`, since its wording would have to be checked in the manager first. All the new checks go through the manager, the service's `Scheduled()` list and the captured log, so the program itself needs no change.

@@ -30,7 +30,10 @@
         StringTable::ResetForNewProcess();
         LocalizationBase::SetLanguage(SupportedLanguage::EN);
         // A fixed noon makes the fire times exact: four hours ahead is 16:00 on the same day.
-        engine::DateTime::SetNowForTests(engine::DateTime(2026, 3, 1, 12, 0, 0, engine::DateTimeKind::Utc));
+        // Now() is local time, so the zone is fixed as well: with no offset it reads 12:00 on
+        // every machine.
+        engine::DateTime::SetLocalOffsetForTests(engine::TimeSpan::Zero());
+        engine::DateTime::SetNowForTests(At(1, 12));
         // Hands out a pointer to the fixture's own record, so a test can change mOptions.Push
         // after SetUp and the manager sees the change.
         ServiceContext::Options = [this] { return &mOptions; };
@@ -42,10 +45,25 @@
     }
     void TearDown() override {
         engine::DateTime::SetNowForTests(std::nullopt);
+        engine::DateTime::SetLocalOffsetForTests(std::nullopt);
         StringTable::ResetForNewProcess();
         engine::Resources::SetAssetsFolder(mFormerAssets);
     }
     static LocalNotificationService& Service() { return LocalNotificationService::Instance(); }
+    // A time of March 2026, both for the clock and for the fire times expected: the fixed zone
+    // has no offset, so universal and local time are the same.
+    static engine::DateTime At(int day, int hour, int minute = 0, int second = 0) {
+        return engine::DateTime(2026, 3, day, hour, minute, second, engine::DateTimeKind::Utc);
+    }
+    // How many arrivals were logged since the test began.
+    int Arrivals() const {
+        int count = 0;
+        for (const auto& line : log.Lines())
+            if (line.level == engine::LogLevel::Message &&
+                line.text.find("Notification received") != std::string::npos)
+                ++count;
+        return count;
+    }
 
     OptionSaveData mOptions;
     engine::GameObjectPtr mManagers;
@@ -67,9 +85,8 @@
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0].channel, "ads_gold");
     EXPECT_EQ(scheduled[0].notification.title, "Free Gold is ready!");
-    // The clock stands still, so Now() here is the same noon the manager read, and the expected
-    // time is 16:00.
-    EXPECT_EQ(scheduled[0].notification.fireTime, engine::DateTime::Now().AddHours(4));
+    // Four hours after the fixed noon.
+    EXPECT_EQ(scheduled[0].notification.fireTime, At(1, 16));
     EXPECT_EQ(scheduled[0].notification.smallIcon, "smallicon");
     EXPECT_EQ(scheduled[0].notification.largeIcon, "largeicon");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Message, "status = 1"));
@@ -101,10 +118,12 @@
 // and 17:00, one hour apart, in the order they were scheduled.
 TEST_F(NotificationManagerTest, ASecondVideoBeforeTheFirstReminderSchedulesAnotherForItsOwnTime) {
     mManager->UpdateNotification(AdsType::Gold);
-    engine::DateTime::SetNowForTests(engine::DateTime(2026, 3, 1, 13, 0, 0, engine::DateTimeKind::Utc));
+    engine::DateTime::SetNowForTests(At(1, 13));
     mManager->UpdateNotification(AdsType::Gold);
     auto scheduled = Service().Scheduled();
     ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].notification.fireTime, At(1, 16));
+    EXPECT_EQ(scheduled[1].notification.fireTime, At(1, 17));
     EXPECT_EQ(scheduled[1].notification.fireTime - scheduled[0].notification.fireTime, engine::TimeSpan(1, 0, 0));
 }
 
@@ -114,8 +133,12 @@
     // number of frames.
     Frames(2);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Message, "Notification received"));
+    // One second early is still too early.
+    engine::DateTime::SetNowForTests(At(1, 15, 59, 59));
+    Frames(1);
+    EXPECT_EQ(Arrivals(), 0);
     // Exactly the fire time, not a second later: a reminder due now counts as due.
-    engine::DateTime::SetNowForTests(engine::DateTime(2026, 3, 1, 16, 0, 0, engine::DateTimeKind::Utc));
+    engine::DateTime::SetNowForTests(At(1, 16));
     Frames(1);
     // The logged text is matched letter for letter, its spelling and line breaks included.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Message,
@@ -123,6 +146,75 @@
                              "Body : Your Gold pot has refilled. Come back and claim it!\nChanneld: ads_gold"));
     // Arrival takes the reminder off the list, so it cannot be delivered twice.
     EXPECT_TRUE(Service().Scheduled().empty());
+    Frames(3);
+    EXPECT_EQ(Arrivals(), 1);
+}
+
+// 02:30 is earlier in the day than 22:30, so the date has to count as well as the hour.
+TEST_F(NotificationManagerTest, AReminderSetLateInTheEveningArrivesTheNextDay) {
+    engine::DateTime::SetNowForTests(At(1, 22, 30));
+    mManager->UpdateNotification(AdsType::Gold);
+    auto scheduled = Service().Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].notification.fireTime, At(2, 2, 30));
+
+    engine::DateTime::SetNowForTests(At(2, 0));
+    Frames(1);
+    EXPECT_EQ(Arrivals(), 0);
+    engine::DateTime::SetNowForTests(At(2, 2, 30));
+    Frames(1);
+    EXPECT_EQ(Arrivals(), 1);
+}
+
+TEST_F(NotificationManagerTest, TwoRemindersArriveEachAtItsOwnTime) {
+    mManager->UpdateNotification(AdsType::Gold);
+    engine::DateTime::SetNowForTests(At(1, 13));
+    mManager->UpdateNotification(AdsType::Gold);
+
+    engine::DateTime::SetNowForTests(At(1, 16));
+    Frames(1);
+    EXPECT_EQ(Arrivals(), 1);
+    // The one still waiting is the later one.
+    auto waiting = Service().Scheduled();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].notification.fireTime, At(1, 17));
+
+    engine::DateTime::SetNowForTests(At(1, 16, 59, 59));
+    Frames(1);
+    EXPECT_EQ(Arrivals(), 1);
+    engine::DateTime::SetNowForTests(At(1, 17));
+    Frames(1);
+    EXPECT_EQ(Arrivals(), 2);
+    EXPECT_TRUE(Service().Scheduled().empty());
+}
+
+// No frame runs between 13:00 and 20:00, as when the game is suspended: the next frame finds both
+// reminders overdue.
+TEST_F(NotificationManagerTest, RemindersThatCameDueBetweenFramesArriveInTheNextOne) {
+    mManager->UpdateNotification(AdsType::Gold);
+    engine::DateTime::SetNowForTests(At(1, 13));
+    mManager->UpdateNotification(AdsType::Gold);
+    engine::DateTime::SetNowForTests(At(1, 20));
+    Frames(1);
+    EXPECT_EQ(Arrivals(), 2);
+    EXPECT_TRUE(Service().Scheduled().empty());
+    Frames(3);
+    EXPECT_EQ(Arrivals(), 2);
+}
+
+TEST_F(NotificationManagerTest, AVideoAfterTheReminderArrivedSchedulesTheNextOne) {
+    mManager->UpdateNotification(AdsType::Gold);
+    engine::DateTime::SetNowForTests(At(1, 16));
+    Frames(1);
+    ASSERT_EQ(Arrivals(), 1);
+
+    mManager->UpdateNotification(AdsType::Gold);
+    auto scheduled = Service().Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].notification.fireTime, At(1, 20));
+    engine::DateTime::SetNowForTests(At(1, 20));
+    Frames(1);
+    EXPECT_EQ(Arrivals(), 2);
 }
 
 }  // namespace
